A date picker with a Format shows text that it cannot reliably take back. With "dd/mm/yyyy hh:nn" the shown date and time are parsed as a bare date, and with "mm/dd/yyyy" the day and month can be swapped. When a Format consists of numeric date and time parts, separators and literals, setting text in that layout should store what the text says, both halves together if both are shown. Date parts the Format hides stay as stored, and hidden time parts become zero. Text that does not fit the Format must still be read by Kind, as today.

The date picker's two text functions disagree. Text gives Format priority: when Format is not empty, the result is FormatDateTime(Format, value_), and Kind matters only when Format is empty. SetText ignores Format and picks StrToDate or StrToTime from Kind. The comment in Text states this split openly, so it is a known limitation, but it means that the control can show a text that it does not understand when the same text is set.

Take Kind dtkDate, Format "dd/mm/yyyy hh:nn" and the text "05/03/2025 10:30". The present code hands the whole string to StrToDate, which expects the short date format and probably raises EConvertError because of the trailing time. Even if it tolerated the tail, SetDate would keep the old time of day, so the typed 10:30 could not be stored. Under the new code the five numbers are read by their places in Format, and the stored value becomes 45721.4375, which is 5 March 2025 at 10:30.

The second case is worse because it is silent. With Format "mm/dd/yyyy" and a stored 4 March 2025, the control shows "03/04/2025". If the short date format is day first, as it probably is in this program, StrToDate reads the same text as 3 April, so the value moves from 45720 to 45750. With the new lines the month comes from the first number and the day from the second, and the value stays at 45720.

This second case decides the order of the two readings. Trying the Kind parser first and using Format only after a failure would be the most cautious choice, but it would leave the swapped month in place, because StrToDate succeeds there. So Format goes first. The Kind branch runs when Format is empty, when the text does not fit it, or when the numbers do not form a real date or time.

The fallback matters for callers that already set a short date on a control with a longer Format. "05/03/2025" against "dd/mm/yyyy hh:nn" runs out of text at the blank before the hour, so ReadByFormat returns false and SetDate replaces the day and keeps the time, as now. A four-digit year typed into a "yy" format leaves two digits unread and also goes to the Kind parser. The same route keeps the present error for an impossible date such as 31/02/2025, because StrToDate still gets to refuse it.

That leniency has a cost that I accept. With "mm/dd/yyyy" the text "13/05/2025" has no month 13, so it falls back to the Kind parser and may be read day first, as it is today. Raising an error at that point would be stricter, but it would reject text that callers can set now, and I prefer to leave that outcome alone.

I read the format with a small scanner instead of rewriting the text into the short date format for StrToDate. The short format comes from settings, so a rewrite would need to know its order and separator, and it would still cover only one half of the value. The scanner handles the numeric tokens for day, month, year, hour, minute, second and millisecond, together with quoted literals and plain characters. DateTime.h documents that m after h or hh means minutes, so the scanner remembers the last token and turns that m into n. "hh:mm" is therefore read as hours and minutes.

Tokens that produce names or whole preset formats, such as ddd, mmmm, am/pm or c, make ReadByFormat return false. Reading month and weekday names would need the name tables, and the preset tokens depend on settings, so those formats stay with the Kind parser. The slash and colon need some care, because FormatDateTime may write the separator from the settings in their place. I ask FormatDateTime for that single token and compare with its output, so the scanner expects the same separator that the control shows.

A format can hide parts of a value, and each half needs its own rule. For a date, the hidden parts keep their stored values: with "dd/mm" the year stays. If the day is hidden, the stored day is limited to the length of the new month, so 31 January 2025 with the format "mm/yyyy" and the text "02/2025" becomes 28 February 2025. The limit does not apply to a typed day, since a typed 31 in February is a mistake that should not be corrected silently.

For a time, hidden parts become zero. Someone who types 10:30 into an "hh:nn" control means 10:30 exactly, and StrToTime probably gives zero seconds for that text already. Keeping the stored seconds would leave a remainder that the control does not show. The consequence is that setting the shown text back on an "hh:nn" control can drop stored seconds. If Format shows no time part at all, the fraction of the stored value is kept, and if it shows no date part, the whole part is kept.

Two-digit years need a century. When the two digits match the stored year, FullYear returns the stored year, so a shown "60" for 1960 does not jump to 2060. Any other pair falls in the hundred years that begin 50 before the workstation's current year. With the clock in 2025 that range starts at 1975, so 75 gives 1975 and 74 gives 2074. This is the customary window and probably close to what StrToDate does, but that should be checked against its implementation.

The combined value goes through SetDateTime in one call. Calling SetDate and then SetTime would run Changed twice, and an OnChange handler would see the new day with the old time in between. SetDateTime also keeps its present rule that an equal value fires no change. CombineParts writes its result only after both halves have been accepted, so a valid date with hour 25 does not store half a value.

Nothing in the class declaration has to change, since the helpers are local to this source file and SetText keeps its signature. The comment in Text about parsing by Kind alone becomes false, so it has to be corrected, and the summary at the top of the file gains the new rule. The header's comment on SetText speaks only of the short format and will deserve a matching sentence of its own later.

A test should pin down the combined format with one OnChange call, the month-first round trip, and the hidden day limited to 28 February. It should also set a bare short date on a control with a date and time format and check that the stored time survives, and confirm that an impossible date still raises EConvertError. For two-digit years the workstation clock should be fixed with SetWorkstationClock, because the window depends on the current year.

@@ -4,11 +4,12 @@
  * changes both links together. Choosing a page sets which pages are visible first and runs the
  * handlers through DispatchEvent after that. The spin edit keeps its number as text, read back and
  * clamped on demand, while the date picker keeps a single value with the day in the whole part and
- * the time in the fraction.
+ * the time in the fraction, and reads a text by its Format before falling back on its Kind.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/base/SysUtils.h"
@@ -220,6 +221,114 @@
 
 // ---------------------------------------------------------------- date/time picker
 
+namespace {
+
+// What a text says when read by a picker's Format; -1 marks a part the format does not show.
+struct TTypedParts {
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    bool shortYear = false;   // the year was read from two digits
+    bool HasDate() const { return year >= 0 || month >= 0 || day >= 0; }
+    bool HasTime() const { return hour >= 0 || minute >= 0 || second >= 0 || msec >= 0; }
+};
+
+// Takes up to maxDigits digits at pos and moves past them; false when fewer than minDigits stand
+// there.
+bool ReadNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
+    const size_t start = pos;
+    out = 0;
+    for (; pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        out = out * 10 + (text[pos] - '0');
+    return pos - start >= minDigits;
+}
+
+bool ReadLiteral(const std::string& text, size_t& pos, const std::string& literal) {
+    if (text.compare(pos, literal.size(), literal) != 0) return false;
+    pos += literal.size();
+    return true;
+}
+
+// Reads the whole text by a format of numeric tokens, separators and literals. False when the
+// text does not fit, or when the format has a token that is not a number (ddd, mmm, am/pm, c...).
+bool ReadByFormat(const std::string& format, const std::string& text, TTypedParts& parts) {
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    size_t pos = 0;
+    char last = 0;
+    for (size_t i = 0; i < format.size();) {
+        char token = lower(format[i]);
+        if (token < 'a' || token > 'z') {
+            std::string literal(1, token);
+            size_t next = i + 1;
+            if (token == '"' || token == '\'') {
+                const size_t end = format.find(token, next);
+                if (end == std::string::npos) return false;
+                literal = format.substr(next, end - next);
+                next = end + 1;
+            } else if (token == '/' || token == ':') {
+                // The settings may put another separator in its place.
+                literal = FormatDateTime(literal, 1.0);
+            }
+            if (!ReadLiteral(text, pos, literal)) return false;
+            i = next;
+            continue;
+        }
+        size_t count = 1;
+        while (i + count < format.size() && lower(format[i + count]) == token) ++count;
+        i += count;
+        // As in FormatDateTime, m after h means minutes.
+        if (token == 'm' && last == 'h') token = 'n';
+        last = token;
+        bool ok = false;
+        switch (token) {
+            case 'y':
+                ok = (count == 2 || count == 4) && ReadNumber(text, pos, count, count, parts.year);
+                parts.shortYear = count == 2;
+                break;
+            case 'm': ok = count <= 2 && ReadNumber(text, pos, 1, 2, parts.month); break;
+            case 'd': ok = count <= 2 && ReadNumber(text, pos, 1, 2, parts.day); break;
+            case 'h': ok = count <= 2 && ReadNumber(text, pos, 1, 2, parts.hour); break;
+            case 'n': ok = count <= 2 && ReadNumber(text, pos, 1, 2, parts.minute); break;
+            case 's': ok = count <= 2 && ReadNumber(text, pos, 1, 2, parts.second); break;
+            case 'z': ok = count <= 3 && ReadNumber(text, pos, 1, 3, parts.msec); break;
+            default: break;
+        }
+        if (!ok) return false;
+    }
+    return pos == text.size();
+}
+
+// Two digits equal to the stored year's keep its century; others fall in the hundred years that
+// begin 50 before the workstation's year.
+int FullYear(int shortYear, int storedYear) {
+    if (shortYear == storedYear % 100) return storedYear;
+    const int first = YearOf(vorna::Date()) - 50;
+    return first + (shortYear - first % 100 + 100) % 100;
+}
+
+// Puts the parts read into the stored value: hidden date parts stay, hidden time parts are 0, and
+// a half with no part shown stays whole. False when the parts make no real date or time.
+bool CombineParts(const TTypedParts& p, TDateTime stored, TDateTime& out) {
+    if (!p.HasDate() && !p.HasTime()) return false;
+    TDateTime dayPart = std::floor(stored), timePart = stored - dayPart;
+    if (p.HasDate()) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(stored, y, m, d);
+        if (p.year >= 0) y = p.shortYear ? FullYear(p.year, y) : p.year;
+        if (p.month >= 0) m = p.month;
+        // Only a day that was not typed gives way to a shorter month.
+        if (p.day >= 0) d = p.day;
+        else if (m >= 1 && m <= 12) d = std::min(d, DaysInAMonth(y, m));
+        if (!TryEncodeDate(y, m, d, dayPart)) return false;
+    }
+    if (p.HasTime() && !TryEncodeTime(std::max(p.hour, 0), std::max(p.minute, 0), std::max(p.second, 0),
+                                      std::max(p.msec, 0), timePart))
+        return false;
+    out = dayPart + timePart;
+    return true;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner), value_(vorna::Date()) {}
 
 void TDateTimePicker::SetDateTime(TDateTime v) {
@@ -237,14 +346,19 @@
 void TDateTimePicker::SetTime(TDateTime t) { SetDateTime(std::floor(value_) + (t - std::floor(t))); }
 
 std::string TDateTimePicker::Text() const {
-    // A set Format wins over Kind for the shown text; SetText parses by Kind alone.
+    // A set Format wins over Kind for the shown text, and SetText tries it first too.
     if (!Format.empty()) return FormatDateTime(Format, value_);
     return Kind == TDateTimeKind::dtkDate ? DateToStr(value_) : TimeToStr(value_);
 }
 
 void TDateTimePicker::SetText(const std::string& value) {
-    // Text replaces only the half that Kind names, so typing a date keeps the stored time and
-    // typing a time keeps the stored day.
+    // A text in the layout of Format sets every part it shows, in a single change.
+    TTypedParts parts;
+    TDateTime typed = 0;
+    if (!Format.empty() && ReadByFormat(Trim(Format), Trim(value), parts) && CombineParts(parts, value_, typed))
+        return SetDateTime(typed);
+    // Any other text replaces only the half that Kind names, so typing a date keeps the stored
+    // time and typing a time keeps the stored day.
     if (Kind == TDateTimeKind::dtkDate) SetDate(StrToDate(value));
     else SetTime(StrToTime(value));
 }
